The catalogue tests do not notice when a category's table is missing. A conversion row whose category name is misspelt is checked against the temperature table, so it can pass without testing anything or fail with a misleading number. The other tests dereference the lookup result without checking it, which is undefined behaviour when the catalogue has no such table. A missing category should be a plain test failure that names the category, and the remaining categories and rows should still be checked. Positions outside a table should also be covered for Distance, not just for the temperature category.

CategoryTable returns a std::optional<UnitList>, and it is empty for any text that is not exactly a category name. The tests do not treat that case as a failure. The loops that walk kCategoryNames, and the check on the Volume table, dereference the result directly. The conversion test goes further and replaces a missing table with a different one.

The conversion test is where the logic is actually wrong. For each row it calls CategoryTable(category).value_or(*CategoryTable("Temprature")). The fallback exists for a single deliberate row, spelt "Temperature", which shows that the temperature table converts by its factors when the index is not the temperature category's. However, the fallback applies to every row, so a typing mistake in any category name is handled in the same way as the deliberate case.

Take a row meant for Distance but typed as {"Distence", "0.125", 1, 1, "0.125"}. Today std::find reaches the end, so index is 6, and table becomes the temperature table. Converting position 1 to itself gives back the value, so the result is "0.125" and the row passes without touching Distance. With the new lines the same row stops at the index check, fails with a message containing "Distence", and the loop continues with the next row.

A misspelt row can also fail for the wrong reason. {"Distence", "1", 0, 8, "2.54"} asks for position 8 of the temperature table, which has only three units, so the result is an empty text. The failure then compares an empty text with "2.54", which suggests that the conversion code is broken when the real mistake is in the row. Rows that expect an empty text are worse still, because they would probably pass under almost any wrong name.

The plain dereferences are a different form of the same weakness. If the catalogue stopped recognising one of the names in kCategoryNames, *CategoryTable(name) would read an empty optional, which is undefined behaviour. The test binary might crash or compare garbage, and neither outcome says which category is missing. A test of the catalogue should report that situation clearly.

I therefore want one helper, RequiredTable, for every place that needs a table to exist. It returns the table when there is one. Otherwise it records a failure that names the category and returns an empty UnitList. I prefer this to an ASSERT in each test, because an ASSERT would end the test at the first missing category. With an empty table the loops over table.size() / 2 simply run zero times, and the other categories are still compared.

The helper is also the right place for a check on the shape of the table. The header defines a table as pairs, with the name at entry 2i and the factor at entry 2i+1. Both loops divide the size by two, so a trailing name without a factor would be dropped silently by the integer division. An EXPECT_EQ on the size modulo 2 catches that, and it holds for every table built as the header describes.

The Volume check needs slightly more care. It reads volume[11] through std::get<double>, which throws if that entry is a text, and indexing an empty vector would be undefined behaviour again. I test the size first and use std::get_if, so a missing or textual entry becomes an ordinary failure and the UnitName and UnitAliases checks after it still run. The expected value stays exactly 568.3000000000001, because the point of that check is the one ulp above 568.3.

The deliberate "Temperature" row then has to leave kConversions, since every row there must now name a real category. Its check must not be lost, so it moves to a test of its own that passes the index explicitly. An exception for that one spelling inside the loop would also work, but it would keep a special case in the very place where I want none. An explicit index of kCategoryNames.size() says directly what the old row achieved through a failed search.

In that test the same temperature table is converted twice, once with kTemperatureIndex and once with the index past the last category. For "100" from position 0 to position 1, the formulas give "212.00" and the factors give "100.00", the latter being what the old row expected. An empty value converts as 0, so it gives "32.00" by the formulas and "0.00" by the factors. Positions 3 and -1 lie outside the table and give an empty text either way.

The rows about positions outside a table currently use only the temperature category, so the factor conversion is never asked for one. I add the same four kinds of row for Distance. Its table has 22 entries, so 10 is its last position and 11 is the first one outside. These rows expect an empty text, which is exactly the expectation a wrong table could satisfy by accident, so they are worth having only once each row is certain to use its own table. The documented contract of ConvertValue promises an empty text for such positions, whatever the category.

The conversion code and the catalogue do not change, and the remaining rows keep their expected texts. In the conversion test the category search stays as it is, and I only add a check on its result before the table is used. The index check and RequiredTable overlap slightly, but they catch different faults: the first catches a row naming a category that does not exist, and the second a listed category for which the catalogue has no table. What the tests should pin down is that neither fault can pass unnoticed or stop the remaining checks.

@@ -20,6 +20,18 @@
 
 using mensaro::CategoryTable;
 
+// The table of a category that must have one: a name and a factor for each unit. Where there is none, a failure
+// that names the category, and an empty table, so that the checks of the other categories go on.
+mensaro::UnitList RequiredTable(std::string_view category) {
+    const auto table = CategoryTable(category);
+    if (!table || table->empty()) {
+        ADD_FAILURE() << "no table for the category \"" << category << '"';
+        return {};
+    }
+    EXPECT_EQ(table->size() % 2, 0U) << "a name without a factor ends the table of " << category;
+    return *table;
+}
+
 // docs/units.md, the users' reference, is the catalogue's record: the same categories, unit names in list order,
 // factors to 15 digits, other names; each unit as "Category: Name factor alias|alias".
 TEST(CategoryTable, HoldsTheDocumentedUnitsAndFactors) {
@@ -40,7 +52,7 @@
     }
     for (std::size_t c = 0; c < mensaro::kCategoryNames.size(); ++c) {
         const auto name = mensaro::kCategoryNames[c];
-        const auto table = *CategoryTable(name);
+        const auto table = RequiredTable(name);
         for (std::size_t i = 0; i < table.size() / 2; ++i)
             catalogue += std::string(name) + ": " + std::string(mensaro::UnitName(table, i)) + " " +
                          factor(name, mensaro::ReadFactor(table[2 * i + 1])) + " " +
@@ -74,7 +86,7 @@
     }
     std::string expected;
     for (std::size_t c = 0; c < mensaro::kCategoryNames.size(); ++c) {
-        const auto table = *CategoryTable(mensaro::kCategoryNames[c]);
+        const auto table = RequiredTable(mensaro::kCategoryNames[c]);
         for (std::size_t i = 0; i < table.size() / 2; ++i)
             if (!mensaro::UnitAliases(c, i).empty())
                 expected += (expected.empty() ? "" : ";") + std::string(mensaro::UnitName(table, i)) + "=" +
@@ -88,8 +100,13 @@
 TEST(CategoryTable, MatchesOnlyTheExactNameKeepsPintUkExactAndNamesNothingPastTheEnd) {
     for (const char* text : {"distance", "Distance ", " Distance", "Temperature", "", "DISTANCE", "Tim"})
         EXPECT_FALSE(CategoryTable(text)) << '"' << text << '"';
-    const auto volume = *CategoryTable("Volume");
-    EXPECT_EQ(std::get<double>(volume[11]), 568.3000000000001);  // Pint UK: 1000 * 0.5683, one ulp above 568.3
+    const auto volume = RequiredTable("Volume");
+    const double* pintUk = volume.size() > 11 ? std::get_if<double>(&volume[11]) : nullptr;
+    if (pintUk != nullptr) {
+        EXPECT_EQ(*pintUk, 568.3000000000001);  // Pint UK: 1000 * 0.5683, one ulp above 568.3
+    } else {
+        ADD_FAILURE() << "entry 11 of Volume, the factor of Pint UK, is missing or not a double";
+    }
     EXPECT_EQ(mensaro::UnitName(volume, 10), "");
     EXPECT_EQ(mensaro::UnitName({}, 0), "");
     for (const auto& [category, position] : {std::pair(3, 8), {0, 11}, {6, 0}, {5, 99}})  // Ton, then past the ends
@@ -119,22 +136,44 @@
     {"Distance", "1E999", 0, 0, "Overflow"}, {"Temprature", "-1E999", 0, 2, "Overflow"},
     {"Distance", "1E300", 1, 0, "12" + std::string(300, '0') + ".00"},
     {"Distance", "1E308", 10, 10, "1" + std::string(308, '0') + ".00"}, {"Volume", "0.1", 3, 3, "0.10"},
-    // Only the temperature category's index selects the formulas; a position outside the table gives no text.
-    {"Temperature", "100", 0, 1, "100.00"}, {"Temprature", "1", 3, 0, ""}, {"Temprature", "1", 0, 3, ""},
-    {"Temprature", "1", -1, 0, ""}, {"Temprature", "1", 0, -1, ""}};
+    // A position outside the row's own table gives no text, by formulas and by factors (Distance ends at 10).
+    {"Temprature", "1", 3, 0, ""}, {"Temprature", "1", 0, 3, ""},
+    {"Temprature", "1", -1, 0, ""}, {"Temprature", "1", 0, -1, ""},
+    {"Distance", "1", 11, 0, ""}, {"Distance", "1", 0, 11, ""},
+    {"Distance", "1", -1, 0, ""}, {"Distance", "1", 0, -1, ""}};
 // clang-format on
 
 TEST(ConvertValue, GivesTheResultText) {
     for (const auto& [category, value, from, to, expected] : kConversions) {
-        // By index; the temperature table also stands in for a category no table has.
+        // By index; a row that names no category is a mistake in the row, never a conversion by another table.
         const auto index = static_cast<std::size_t>(
             std::find(mensaro::kCategoryNames.begin(), mensaro::kCategoryNames.end(), category) -
             mensaro::kCategoryNames.begin());
-        const auto table = CategoryTable(category).value_or(*CategoryTable("Temprature"));
+        if (index == mensaro::kCategoryNames.size()) {
+            ADD_FAILURE() << "no category \"" << category << "\", in the row " << value << " from " << from << " to "
+                          << to;
+            continue;
+        }
+        const auto table = RequiredTable(category);
         EXPECT_EQ(mensaro::ConvertValue(table, index, value, from, to), expected)
             << category << " " << value << " from " << from << " to " << to;
     }
     EXPECT_EQ(mensaro::ConvertValue({}, 0, "1", 0, 0), "");
 }
 
+// The formulas go with the temperature category's index, not with its table: under an index past the last
+// category, the same table converts by its factors.
+TEST(ConvertValue, ChoosesTheFormulasByIndexNotByTable) {
+    const auto table = RequiredTable(mensaro::kTemperatureCategory);
+    // Value, from and to positions, the text by the formulas, the text by the factors.
+    const std::tuple<std::string, int, int, std::string, std::string> cases[] = {
+        {"100", 0, 1, "212.00", "100.00"}, {"", 0, 1, "32.00", "0.00"}, {"1", 3, 0, "", ""}, {"1", 0, -1, "", ""}};
+    for (const auto& [value, from, to, byFormulas, byFactors] : cases) {
+        EXPECT_EQ(mensaro::ConvertValue(table, mensaro::kTemperatureIndex, value, from, to), byFormulas)
+            << value << " from " << from << " to " << to;
+        EXPECT_EQ(mensaro::ConvertValue(table, mensaro::kCategoryNames.size(), value, from, to), byFactors)
+            << value << " from " << from << " to " << to;
+    }
+}
+
 }  // namespace
